Leaving a blend early, or just letting it finish, leaves bones in the wrong place. CrossFade during a running blend ignores the pose on display and fades from the current state alone, so the character jumps. Play and Reset during a blend lose track of channels that the abandoned states animated, and a blend that completes drops the outgoing state's channels just short of rest. A mid-blend CrossFade should start from the last evaluated pose, held still while it fades out. Channels that are no longer animated should be reported once more at their rest values, then left alone.

The two symptoms share a cause: the code handles an orderly blend between two states, but not the moment when that blend is abandoned or completed. CrossFade copies mCurrent into mPrevious and starts a new blend, so whatever mPrevious was contributing disappears at once. Play, Reset and the end of a blend have the related problem that the channels of the states being left are not all marked for a last write at rest.

The jump is easy to put into numbers. Suppose state A holds a bone at x = 0, B at x = 4 and C at x = 6, and a 0.4 s fade from A to B is 0.2 s in, so the pose shows x = 2. CrossFade to C over 0.5 s, followed by a step of 0.05 s, gives weight 0.1. Today the outgoing side is B alone, and the result is 4 + (6 - 4) * 0.1 = 4.2, a leap of 2.2 in one update. Starting from the displayed pose gives 2 + (6 - 2) * 0.1 = 2.4.

The channel problem matters because of how the owner uses the result. PoseChannels() is documented as the set of channels that should be written, with everything else left to tweens and scripts. If a channel loses its mark while the bone is away from rest, nothing in the playback brings it back.

The end of an ordinary blend shows this without any interruption. Take a scale of 2 that only the outgoing state animates, a rest scale of 1, and a 0.4 s fade stepped by 0.15 s. The second step has weight 0.75 and writes 1.25. The third step reaches 0.45 s, mPrevious is cleared before the evaluation, and the channel is no longer marked, so the bone stays at 1.25. With the fix, the third update marks the channel once more with the value 1, and the fourth does not mark it unless another change of state happens then.

Play is worse in the middle of a blend. It assigns mReleased only when IsInTransition() is false, so during a blend it records neither the incoming nor the outgoing state. Reset does save mCurrent, but it has already cleared mPrevious by then. There is also a quieter variant: two calls to Play between updates overwrite mReleased, and the state that was really on screen is the one forgotten.

Adding more released slots would be the obvious repair, but any fixed number can be exceeded by enough calls between two updates. The information I need already exists: mPoseChannels still holds the marks of the last evaluation, which are exactly the channels that were last reported for writing. If a state has been left since then, I keep those marks instead of clearing them. A state entered and abandoned between updates never reached the pose, so missing it strands no bone.

I still add the marks of mReleased itself. Today a Play issued before the first evaluation marks the channels of the state it leaves, and I see no reason to change that result. This marking does not need sampled keys, though. EvaluatePose currently samples the released state into mBlendScratch only for the side effect on the marks, so a small helper that walks the tracks and sets bits is enough. Sample can use the same helper, which keeps the mapping from TrackProperty to channel bit in one place.

For the fade itself I considered keeping all the states alive and blending three or more of them. That needs a weight and a clock per state, and repeated interruptions make the number unbounded. Holding the last evaluated pose costs one copy however often the fade is interrupted, because mPose already contains the result of every earlier blend. The price is that the outgoing side stands still during such a fade, which I accept in exchange for continuity.

The held pose needs somewhere to live for the length of the fade. I put it behind the normal entries of mBlendScratch, and the vector's size then says whether a pose is held. Reserving twice the bone count in the constructor means that taking the pose does not allocate. Sample copies the rest pose over the first part of its output and writes tracks by binding, so it does not disturb the held part. A controller without bones has no pose to hold, and the size test then correctly answers false.

The order inside CrossFade is important: the pose has to be taken before mPrevious is overwritten, since IsInTransition() is what tells an interruption from a fresh fade. mPrevious still receives a copy of mCurrent, so PreviousState() gives the same answer as before. I also leave the clock of that copy alone, so the state goes on playing in the sense of its time and events, even though the held pose replaces its contribution to the blend.

A held pose must not outlive its blend. Play and Reset therefore drop it where they clear mPrevious, and so does the update in which the blend completes. That last place now also assigns mPrevious to mReleased before clearing it, which gives the final write at rest to ordinary and interrupted fades alike. An instant transition in StartTransition needs no drop, because transitions are tested only outside a blend.

During a fade from a held pose the marks have to survive every evaluation, not just one. The held pose may contain a channel that neither mPrevious nor mCurrent animates, and that channel must keep being written while it travels to its rest value. EvaluatePose therefore clears the marks only when nothing was released and no pose is held. One consequence is that cuts in consecutive updates gather marks until an update without one. The extra writes carry rest values or values of running states, and the code comment says so.

Some edge cases follow directly. A step of zero after an interrupting CrossFade has weight 0 and reproduces the held pose, apart from rounding in the rotation blend. Two CrossFade calls without an update between them both refer to the pose that is really displayed, not to a state that was never shown. A CrossFade with zero or NaN duration still goes through Play, and now releases the channels of an abandoned blend there.

Tests should pin down the x = 2.4 case, then interrupt the second fade as well and check that the pose stays continuous. They should also let a fade finish and expect the outgoing-only channel to be marked with its rest value in the completing update and unmarked in the next one. The same check belongs after Play and Reset issued in the middle of a blend, and after two Play calls in a row. Any existing test that reads PoseChannels() in exactly the update that completes a blend still has to be checked, since the marks there are intentionally wider.

@@ -5,6 +5,10 @@
  * slot is the state being played or blended in, the previous slot the one being blended out. The
  * controller must be finished beforehand, because the buffers here are sized from its bones,
  * parameters and events.
+ *
+ * Two rules keep bones from jumping or getting stuck when states are left. A fade requested during
+ * a blend starts from the pose last evaluated, which is held for the length of the fade. And a
+ * channel that stops being animated is marked once more, at its rest value, before it is let go.
  */
 #include "engine/anim/AnimatorPlayback.h"
 
@@ -20,6 +24,37 @@
 
 // Lets CurrentStateName return a reference even when no state is active.
 const std::string kNoStateName;
+
+uint8_t ChannelBit(TrackProperty property) {
+    switch (property) {
+    case TrackProperty::Position: return kChannelPosition;
+    case TrackProperty::Rotation: return kChannelRotation;
+    case TrackProperty::Scale: return kChannelScale;
+    }
+    return 0;
+}
+
+// Adds the channels a clip animates to the marks, without sampling its keys. A state without a
+// clip adds none.
+void MarkChannels(const AnimationClip* clip, std::vector<uint8_t>& channels) {
+    if (clip == nullptr) return;
+    for (const AnimationTrack& track : clip->Tracks()) {
+        if (track.Binding < 0) continue;
+        channels[static_cast<size_t>(track.Binding)] |= ChannelBit(track.Property);
+    }
+}
+
+// The blend scratch buffer has one entry per bone for sampling. While a fade starts from a held
+// pose, that pose follows behind them, so the size alone tells whether there is one.
+bool HoldsPose(const std::vector<BonePose>& scratch, size_t bones) { return scratch.size() > bones; }
+
+void DropHeldPose(std::vector<BonePose>& scratch, size_t bones) { scratch.resize(bones); }
+
+// Replaces a pose that is already held.
+void HoldPose(std::vector<BonePose>& scratch, const std::vector<BonePose>& pose) {
+    DropHeldPose(scratch, pose.size());
+    scratch.insert(scratch.end(), pose.begin(), pose.end());
+}
 
 } // namespace
 
@@ -27,6 +62,8 @@
     const size_t bones = controller.BonePaths().size();
     mRest.assign(bones, BonePose{});
     mPose.assign(bones, BonePose{});
+    // Room for a held pose behind the sampled one, so that holding it does not allocate.
+    mBlendScratch.reserve(bones * 2);
     mBlendScratch.assign(bones, BonePose{});
     mPoseChannels.assign(bones, 0);
     mValues.resize(controller.Parameters().size());
@@ -54,8 +91,9 @@
         mValues[i].Bool = parameters[i].DefaultBool;
     }
     mPrevious = Slot{};
-    // Has to be saved before mCurrent is cleared, so that the next evaluation can still mark the
-    // channels the old state animated.
+    DropHeldPose(mBlendScratch, mPose.size());
+    // Has to be saved before mCurrent is cleared. It makes the next evaluation keep the marks of
+    // the last one, which also cover the states of a blend cut short here.
     mReleased = mCurrent;
     mCurrent = Slot{};
     mEnteredPending.clear();
@@ -126,7 +164,10 @@
 // Update, which also advances the new state by its step.
 bool AnimatorPlayback::Play(int state, float normalizedTime) {
     if (state < 0 || state >= static_cast<int>(mController.States().size())) return false;
-    if (!IsInTransition()) mReleased = mCurrent;
+    // Enough for a blend cut short as well: the next evaluation keeps the marks of the last one,
+    // and those include both of its states.
+    mReleased = mCurrent;
+    DropHeldPose(mBlendScratch, mPose.size());
     mPrevious = Slot{};
     Enter(state, normalizedTime);
     return true;
@@ -137,8 +178,11 @@
     // Written as a negated comparison so that NaN also leads to a plain cut. Without a current
     // state there is nothing to fade from.
     if (!(durationSeconds > 0.0f) || mCurrent.State < 0) return Play(state, normalizedTime);
-    // The copy keeps its own time, so the state being left goes on playing while it fades. A fade
-    // requested during a blend starts from the current state alone.
+    // During a blend neither state alone gives the pose on display, so the new fade starts from
+    // that pose itself. Tested before mPrevious is overwritten below.
+    if (IsInTransition()) HoldPose(mBlendScratch, mPose);
+    // The copy keeps its own time, so the state being left goes on playing while it fades. Where a
+    // pose is held, that pose stands in for the state's own in the blend.
     mPrevious = mCurrent;
     mBlendElapsed = 0.0f;
     mBlendDuration = durationSeconds;
@@ -181,7 +225,13 @@
         // Blend time ignores the states' speeds, and the absolute value lets a blend finish even
         // when time runs backwards.
         mBlendElapsed += std::fabs(deltaSeconds);
-        if (mBlendElapsed >= mBlendDuration) mPrevious = Slot{};
+        if (mBlendElapsed >= mBlendDuration) {
+            // The last blended pose was still short of weight 1, so channels only the outgoing
+            // side animated need one more evaluation to arrive at the rest pose.
+            mReleased = mPrevious;
+            mPrevious = Slot{};
+            DropHeldPose(mBlendScratch, mPose.size());
+        }
     } else if (TryTransitions(previousNormalized)) {
         // The state entered by a transition is reported at once, not on the next update.
         for (int state : mEnteredPending) PushEntered(state);
@@ -282,8 +332,8 @@
         mBlendElapsed = 0.0f;
         mBlendDuration = transition.Duration;
     } else {
-        // A cut never samples the old state again, so it is kept for one evaluation that marks its
-        // channels.
+        // A cut never samples the old state again, so it is kept for one evaluation, which marks
+        // its channels along with those of the last pose.
         mReleased = mCurrent;
         mPrevious = Slot{};
     }
@@ -313,55 +363,55 @@
 }
 
 // Starts from the full rest pose, so channels the clip does not animate, or all of them without a
-// clip, hold rest values. Marks are added to mPoseChannels, which is why EvaluatePose clears it
-// first and can gather several states in it.
+// clip, hold rest values. Marks are only ever added to mPoseChannels; EvaluatePose decides whether
+// to clear it first, and can gather several states in it. Only the first entries of out are
+// written, one per bone, so a pose held behind them survives.
 void AnimatorPlayback::Sample(const Slot& slot, std::vector<BonePose>& out) {
     std::copy(mRest.begin(), mRest.end(), out.begin());
     const AnimationClip* clip = mController.ClipOf(slot.State);
     if (clip == nullptr) return;
+    MarkChannels(clip, mPoseChannels);
     const float t = clip->ClipTime(slot.Time);
     for (const AnimationTrack& track : clip->Tracks()) {
         if (track.Binding < 0) continue;
         BonePose& bone = out[static_cast<size_t>(track.Binding)];
         const glm::vec3 value = clip->Sample(track, t);
-        uint8_t& channels = mPoseChannels[static_cast<size_t>(track.Binding)];
         switch (track.Property) {
-        case TrackProperty::Position:
-            bone.Position = value;
-            channels |= kChannelPosition;
-            break;
-        case TrackProperty::Rotation:
-            // Tracks hold Euler degrees, but poses are blended as rotations, so the conversion
-            // happens after the keys are interpolated.
-            bone.Rotation = VectorMath::Euler(value);
-            channels |= kChannelRotation;
-            break;
-        case TrackProperty::Scale:
-            bone.Scale = value;
-            channels |= kChannelScale;
-            break;
+        case TrackProperty::Position: bone.Position = value; break;
+        // Tracks hold Euler degrees, but poses are blended as rotations, so the conversion happens
+        // after the keys are interpolated.
+        case TrackProperty::Rotation: bone.Rotation = VectorMath::Euler(value); break;
+        case TrackProperty::Scale: bone.Scale = value; break;
         }
     }
 }
 
 void AnimatorPlayback::EvaluatePose() {
-    std::fill(mPoseChannels.begin(), mPoseChannels.end(), uint8_t{0});
+    const bool held = HoldsPose(mBlendScratch, mPose.size());
+    // The marks still name the channels of the last evaluation. They are kept once when a state
+    // was left since, however many were left, and all through a fade from a held pose, which can
+    // contain channels no running state animates. Cuts in consecutive updates therefore gather
+    // marks until an update without one.
+    if (mReleased.State < 0 && !held) std::fill(mPoseChannels.begin(), mPoseChannels.end(), uint8_t{0});
     if (mReleased.State >= 0) {
         // Only its channels matter: their values come from the rest pose below.
-        Sample(mReleased, mBlendScratch);
-        // Cleared so that the marks last for one evaluation. The scratch buffer is then free for
-        // the blend below.
+        MarkChannels(mController.ClipOf(mReleased.State), mPoseChannels);
         mReleased = Slot{};
     }
     Sample(mCurrent, mPose);
     if (!IsInTransition()) return;
-    Sample(mPrevious, mBlendScratch);
+    if (held) {
+        MarkChannels(mController.ClipOf(mPrevious.State), mPoseChannels);
+    } else {
+        Sample(mPrevious, mBlendScratch);
+    }
+    const size_t source = held ? mPose.size() : 0;
     const float weight = TransitionWeight();
     // The pose already holds the incoming state and is blended in place: weight 0 gives the old
-    // state, 1 the new one. A position going from 2 to 6 is at 3 for weight 0.25. A channel only
-    // one state animates blends with its rest value.
+    // state or the held pose, 1 the new state. A position going from 2 to 6 is at 3 for weight
+    // 0.25. A channel only one side animates blends with its rest value.
     for (size_t i = 0; i < mPose.size(); ++i) {
-        const BonePose& from = mBlendScratch[i];
+        const BonePose& from = mBlendScratch[source + i];
         BonePose& to = mPose[i];
         to.Position = from.Position + (to.Position - from.Position) * weight;
         to.Scale = from.Scale + (to.Scale - from.Scale) * weight;
